The resampler tests check source masks, destination coverage and compositing with hand-worked values, but only on images of one or two pixels. The masked filter case runs along a row, in two of the four modes, and blending is checked only at equal sizes. A fault in masked columns, in tiled images or in blending a filtered coverage would pass these checks. Please check masked reduction and enlargement in all four modes, and compositing, along rows and columns and on images large enough to be tiled. A source rectangle reaching past its image should also be checked upwards. Existing expectations must stay.

The mask test builds a 2 x 1 gray source holding 100 and 200, a soft mask holding 255 and 0, and a 1 x 1 destination. It runs modes 2 and 3 and expects colour 100 with coverage 255 and 170. The values are good because they can be derived by hand, but they only exercise a reduction from two pixels to one along x. In y the sizes are equal, so the sample is copied there.

The blending test is narrower still. All four of its images are 1 x 1 and the mode is 2, so nothing is filtered and the coverage that enters the composite is the source mask byte itself. That checks the composite formula, but not the hand-over from a filter that has just produced a coverage of its own.

Size is the second gap. The fixture runs every test untiled and in several tiled set-ups, yet an image is only tiled when its data exceed 16 KB. Images of one or two pixels never reach that, so in these two tests the tiled set-ups repeat the untiled one as far as pixel access goes.

The class already has the right idea for unmasked data: `LineImage` repeats a line as rows or columns, and `ResampleLine` resamples it and checks that every line of the result agrees. I want the same for a line that carries a mask. `LineImage` therefore takes the image type as a last parameter that defaults to `R_IMG_GRAY8`, so its present call keeps its meaning, and a soft mask can be built from the same code because it also holds one byte per pixel.

The check that all lines agree sits at the end of `ResampleLine`, tied to the local `dst`. A masked call has two results to reduce, the colour image and the mask, so I turn that part into `CommonLine`, which takes an image and a direction. The alternative is a second copy of the loop, which would be easy to let drift. Since `ReadImagePixels` gives an empty vector when a tile cannot be locked, `CommonLine` also compares the size first and reports a failure instead of indexing into nothing.

On top of that, `ResampleMasked` takes a `MaskedLine` as source, another as the destination's old content, the mode and the compositing argument, and returns the new colour and coverage. Passing the old content explicitly matters: an output without weight leaves the destination pixel alone, and this can only be seen when the pixel starts from a value the source does not contain. I use 7 for the colour and 0 for the coverage.

For the large images I choose a repeat of 20000. Even a one-pixel line then has 20000 bytes of data, which is above the 16 KB limit in both directions. A repeat of 2000 would not do here, because a two-pixel line laid out in columns gives only 4000 bytes.

I considered comparing masked random images with the reference resampler from the test helpers. That covers more inputs, but this suite is about numbers a reader can check on paper, and a mismatch against a reference does not say which side is wrong. I do use the reference's formulas to derive the expectations, since they state how each filter counts masked samples.

Take the reduction of 100 and 200 with masks 255 and 85, which no present check covers. Mode 2 weighs the samples 255 and 85, so the colour is 42500 / 340 = 125 and the coverage 340 / 2 = 170. Mode 3 gives the second sample a weight of 0.5, so the sums are 297.5 and 1.5, the colour is 114 and the coverage 198. In mode 4 the second weight is 0.5625, which leads to 116 and 194, while mode 1 takes the first pixel alone. With the second pixel fully masked, mode 4 gives 100 and 255 / 1.5625, stored as 163.

Enlarging the pair with masks 255 and 0 to four outputs shows the coverage falling off. In mode 2 the outputs get coverage 255, 191, 64 and 0, and the last one keeps its old 7. Mode 1 gives 255, 255, 0, 0, and modes 3 and 4 both give 255, 128, 0, 0. In mode 4 the last output has a negative weight on the only unmasked sample, so its sum is below zero and it must count as having no value. That is a case where dividing carelessly would still produce a plausible colour.

For blending, the three present cases become one line of three pixels with the same source, mask and destination values, so the expected 50, `mixed` and 200 with their coverages all stay. A second line filters first: mode 3 produces colour 100 with coverage 170, and this meets a destination of 50 with coverage 120. The weights are 43350 and 10200, so the coverage is 53550 / 255 = 210 and the colour 4845000 / 53550, about 90.48, which is stored as 90. I pick 120 on purpose, because the colour is then 90 whether the fraction is cut or rounded, and the check does not depend on a detail the present cases leave open.

A third line enlarges with mode 1 under compositing. Its first two outputs are fully covered and replace the old 50 and 77 by 100 and 255, while the other two have no weight and must keep both. Together with the plain mask rows this checks that outputs without weight are left alone with compositing on and off.

The check of a source rectangle reaching past the image has the same one-sided shape: only the right half of the rectangle lies outside, and only columns from 80 on are compared. I move the rectangle up as well, so that it runs from 75 to 224 in x and in y, and compare every pixel whose column or row is at least 80. The columns compared today remain compared, and the strip above row 80 is new. Output 80 lies at about 167 in either direction, beyond the last sample at 149 even with the reach of the cubic filter.

What remains is wording. The opening comment and the description of the class speak of line images and of other tests making their own masks, which is no longer accurate, so both are brought up to date. No library behaviour is touched. If one of the new expectations ever fails, the trace gives the mode, the number of outputs, the repeat and the direction, which is enough to tell a filter fault from one in the column pass or in tile access.

@@ -1,5 +1,6 @@
-// The filters on single rows and columns, the cubic weight table, masks,
-// blending, paletted pairs and the refusals of RIPResample.
+// The filters on single rows and columns, with and without masks and
+// blending, the cubic weight table, paletted pairs and the refusals of
+// RIPResample.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,22 @@
 using namespace resample_test;
 
 // Runs RIPResample on small images and compares the bytes read back with values worked out by hand
-// or by a second route. The fixture builds line images and reduces a result to one line, while the
-// other tests set up their own images, masks and palettes. Modes 1 to 4 select the filter, and a
+// or by a second route. The fixture builds images and masks from one line and reduces a result to
+// one line; tests that need more set up their own images. Modes 1 to 4 select the filter, and a
 // last argument of 1 asks for compositing. Rectangles include both edges and hold the larger y in
 // top. Some tests force the processor count or make allocations fail, and these settings outlast a
 // call, so they must be reset before other work.
 class ResampleFilterTest : public qmkrip_test::TiledTest {
  protected:
-  // A gray image of w x h whose rows (or columns, when `vertical`) all hold `line`.
-  TiledImagePtr LineImage(const std::vector<uint8_t>& line, int32_t repeat, bool vertical) {
+  // An image of w x h whose rows (or columns, when `vertical`) all hold `line`. The `type` must
+  // have one byte per pixel, as gray images and soft masks do.
+  TiledImagePtr LineImage(const std::vector<uint8_t>& line, int32_t repeat, bool vertical,
+                          uint32_t type = R_IMG_GRAY8) {
     const auto n = static_cast<int32_t>(line.size());
     // The line runs down the image when `vertical` is set and across it otherwise; `repeat` is the
     // size in the other direction.
     const int32_t w = vertical ? repeat : n, h = vertical ? n : repeat;
-    TiledImagePtr image = NewImage(R_IMG_GRAY8, w, h);
+    TiledImagePtr image = NewImage(type, w, h);
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x)
@@ -58,7 +61,19 @@
     EXPECT_EQ(RIPResample(nullptr, dst.get(), &dstRect, &dstRect, nullptr, nullptr, src.get(),
                           &srcRect, nullptr, nullptr, mode, 0),
               RIP_OK);
-    const std::vector<uint8_t> pixels = ReadImagePixels(dst.get());
+    return CommonLine(dst.get(), vertical);
+  }
+
+  // The line that all rows (or columns, when `vertical`) of a one-byte image hold, the reverse of
+  // LineImage. Fails the test when they differ.
+  static std::vector<uint8_t> CommonLine(_RIMAGE* image, bool vertical) {
+    const int32_t w = image->width, outputs = vertical ? image->height : w;
+    const int32_t repeat = vertical ? w : image->height;
+    const std::vector<uint8_t> pixels = ReadImagePixels(image);
+    if (pixels.size() != static_cast<size_t>(outputs) * repeat) {
+      ADD_FAILURE() << "the image cannot be read";
+      return {};
+    }
     std::vector<uint8_t> first(static_cast<size_t>(outputs));
     for (int32_t i = 0; i < outputs; ++i)
       first[i] = pixels[vertical ? static_cast<size_t>(i) * w : i];
@@ -75,6 +90,31 @@
       }
     }
     return first;
+  }
+
+  // With this repeat even a line of one pixel gives more than the 16 KB from which images are
+  // tiled.
+  static constexpr int32_t kTiledRepeat = 20000;
+
+  // A line of gray values and the soft-mask bytes that go with them.
+  struct MaskedLine {
+    std::vector<uint8_t> colour, coverage;
+  };
+
+  // `in` resampled with `mode` through both masks onto a destination that holds `before`, along
+  // one direction; `composite` is the last argument of RIPResample. Returns the destination's new
+  // colour and coverage.
+  MaskedLine ResampleMasked(const MaskedLine& in, const MaskedLine& before, uint32_t mode,
+                            int composite, int32_t repeat, bool vertical) {
+    TiledImagePtr src = LineImage(in.colour, repeat, vertical);
+    TiledImagePtr srcMask = LineImage(in.coverage, repeat, vertical, R_IMG_SOFTMASK);
+    TiledImagePtr dst = LineImage(before.colour, repeat, vertical);
+    TiledImagePtr dstMask = LineImage(before.coverage, repeat, vertical, R_IMG_SOFTMASK);
+    const RECT s = ImageBounds(src.get()), d = ImageBounds(dst.get());
+    EXPECT_EQ(RIPResample(nullptr, dst.get(), &d, &d, dstMask.get(), &d, src.get(), &s,
+                          srcMask.get(), &s, mode, composite),
+              RIP_OK);
+    return {CommonLine(dst.get(), vertical), CommonLine(dstMask.get(), vertical)};
   }
 
   static RECT ImageBounds(const _RIMAGE* image) {
@@ -122,29 +162,48 @@
 }
 
 TEST_P(ResampleFilterTest, SourceMaskWeightsAndDestinationMaskTakesCoverage) {
+  struct Row {
+    uint32_t mode;
+    MaskedLine in, out;
+  };
+  // The second pixel of `hidden` is fully masked, so its 200 must not reach the colour in any
+  // mode. That of `faint` counts for a third.
+  const MaskedLine hidden{{100, 200}, {255, 0}}, faint{{100, 200}, {255, 85}};
+  const std::vector<Row> rows = {
+      // Two pixels to one. The area kernel counts only unmasked samples in the coverage; the tent
+      // and the cubic count the masked one too, with weights 0.5 and 0.5625 beside the first 1.
+      {1, hidden, {{100}, {255}}},
+      {2, hidden, {{100}, {255}}},
+      {3, hidden, {{100}, {170}}},  // W = 255, M = 1.5
+      {4, hidden, {{100}, {163}}},  // W = 255, M = 1.5625
+      {1, faint, {{100}, {255}}},
+      {2, faint, {{125}, {170}}},  // 42500 / 340 and 340 / 2
+      {3, faint, {{114}, {198}}},  // 34000 / 297.5 and 297.5 / 1.5
+      {4, faint, {{116}, {194}}},  // 35062.5 / 302.8125 and 302.8125 / 1.5625
+      // Two pixels to four. Outputs that only the masked pixel reaches keep the old 7; in mode 4
+      // the last one also has -0.0625 of the first pixel, a sum below zero, which is no value.
+      {1, hidden, {{100, 100, 7, 7}, {255, 255, 0, 0}}},
+      {2, hidden, {{100, 100, 100, 7}, {255, 191, 64, 0}}},
+      {3, hidden, {{100, 100, 7, 7}, {255, 128, 0, 0}}},
+      {4, hidden, {{100, 100, 7, 7}, {255, 128, 0, 0}}},
+  };
+  for (const int32_t repeat : {1, kTiledRepeat}) {
+    for (const bool vertical : {false, true}) {
+      for (const Row& row : rows) {
+        const size_t outputs = row.out.colour.size();
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " outputs " << outputs
+                                        << " repeat " << repeat << " vertical " << vertical);
+        const MaskedLine before{std::vector<uint8_t>(outputs, 7),
+                                std::vector<uint8_t>(outputs, 0)};
+        const MaskedLine after = ResampleMasked(row.in, before, row.mode, 0, repeat, vertical);
+        EXPECT_EQ(after.colour, row.out.colour);
+        EXPECT_EQ(after.coverage, row.out.coverage);
+      }
+    }
+  }
   TiledImagePtr src = NewImage(R_IMG_GRAY8, 2, 1);
-  TiledImagePtr srcMask = NewImage(R_IMG_SOFTMASK, 2, 1);
   ASSERT_TRUE(WriteImagePixels(src.get(), {100, 200}));
-  // The second pixel is fully masked, so its 200 must not reach the colour in either mode.
-  ASSERT_TRUE(WriteImagePixels(srcMask.get(), {255, 0}));
-  const RECT srcRect{0, 0, 1, 0}, dstRect{0, 0, 0, 0};
-  struct Expect {
-    uint32_t mode;
-    uint8_t colour, coverage;
-  };
-  // The area kernel counts only unmasked samples in the coverage; the tent
-  // counts the masked one too (W = 255, M = 1.5).
-  for (const Expect& e : {Expect{2, 100, 255}, Expect{3, 100, 170}}) {
-    // New images for each mode keep one filter's output from passing for the next one's.
-    TiledImagePtr dst = NewImage(R_IMG_GRAY8, 1, 1);
-    TiledImagePtr dstMask = NewImage(R_IMG_SOFTMASK, 1, 1);
-    ASSERT_EQ(RIPResample(nullptr, dst.get(), &dstRect, &dstRect, dstMask.get(), &dstRect,
-                          src.get(), &srcRect, srcMask.get(), &srcRect, e.mode, 0),
-              RIP_OK);
-    EXPECT_EQ(ReadImagePixels(dst.get()), std::vector<uint8_t>{e.colour}) << "mode " << e.mode;
-    EXPECT_EQ(ReadImagePixels(dstMask.get()), std::vector<uint8_t>{e.coverage})
-        << "mode " << e.mode;
-  }
+  const RECT srcRect{0, 0, 1, 0};
   // Without a source mask every written pixel is fully covered.
   for (uint32_t mode = 1; mode <= 4; ++mode) {
     TiledImagePtr dst = NewImage(R_IMG_GRAY8, 300, 3);
@@ -159,10 +218,11 @@
 }
 
 TEST_P(ResampleFilterTest, BlendingCompositesByCoverage) {
-  // Equal sizes copy the source mask as the resampled coverage a.
+  // `in` drawn over `before` must give `after`. Equal sizes copy the source mask as the resampled
+  // coverage a.
   struct Case {
-    uint8_t a, d;
-    uint8_t colour, coverage;
+    uint32_t mode;
+    MaskedLine in, before, after;
   };
   // The source weight is 255 * a and the destination weight (255 - a) * d, here 32640 and 25400
   // for a = 128 and d = 200. The colour is 7798000 / 58040, cut to 134, and the coverage 58040 /
@@ -173,22 +233,32 @@
   const auto mixedCoverage = static_cast<uint8_t>((wd + ws) / 255);
   // At a = 0 the destination keeps both its colour and its coverage; at a = 255 the source
   // replaces both, whatever d was.
-  for (const Case& c :
-       {Case{0, 77, 50, 77}, Case{255, 77, 200, 255}, Case{128, 200, mixed, mixedCoverage}}) {
-    TiledImagePtr src = NewImage(R_IMG_GRAY8, 1, 1), srcMask = NewImage(R_IMG_SOFTMASK, 1, 1);
-    TiledImagePtr dst = NewImage(R_IMG_GRAY8, 1, 1), dstMask = NewImage(R_IMG_SOFTMASK, 1, 1);
-    ASSERT_TRUE(WriteImagePixels(src.get(), {200}));
-    ASSERT_TRUE(WriteImagePixels(srcMask.get(), {c.a}));
-    ASSERT_TRUE(WriteImagePixels(dst.get(), {50}));
-    ASSERT_TRUE(WriteImagePixels(dstMask.get(), {c.d}));
-    const RECT r{0, 0, 0, 0};
-    // The final 1 turns compositing on. The destination mask is read as the old coverage d and
-    // then overwritten with the new one.
-    ASSERT_EQ(RIPResample(nullptr, dst.get(), &r, &r, dstMask.get(), &r, src.get(), &r,
-                          srcMask.get(), &r, 2, 1),
-              RIP_OK);
-    EXPECT_EQ(ReadImagePixels(dst.get()), std::vector<uint8_t>{c.colour}) << "a " << int{c.a};
-    EXPECT_EQ(ReadImagePixels(dstMask.get()), std::vector<uint8_t>{c.coverage}) << "a " << int{c.a};
+  const std::vector<Case> cases = {
+      {2,
+       {{200, 200, 200}, {0, 255, 128}},
+       {{50, 50, 50}, {77, 77, 200}},
+       {{50, 200, mixed}, {77, 255, mixedCoverage}}},
+      // The tent reduces to colour 100 with a = 170. With d = 120 the weights are 43350 and 10200:
+      // 4845000 / 53550 = 90.48 and 53550 / 255 = 210.
+      {3, {{100, 200}, {255, 0}}, {{50}, {120}}, {{90}, {210}}},
+      // The last two outputs have no weight and keep what was there.
+      {1,
+       {{100, 200}, {255, 0}},
+       {{50, 50, 50, 50}, {77, 77, 77, 77}},
+       {{100, 100, 50, 50}, {255, 255, 77, 77}}},
+  };
+  for (const int32_t repeat : {1, kTiledRepeat}) {
+    for (const bool vertical : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " outputs " << c.after.colour.size()
+                                        << " repeat " << repeat << " vertical " << vertical);
+        // The 1 turns compositing on. The destination mask is read as the old coverage d and then
+        // overwritten with the new one.
+        const MaskedLine after = ResampleMasked(c.in, c.before, c.mode, 1, repeat, vertical);
+        EXPECT_EQ(after.colour, c.after.colour);
+        EXPECT_EQ(after.coverage, c.after.coverage);
+      }
+    }
   }
 }
 
@@ -211,18 +281,19 @@
                           &srcRect, srcMask.get(), &srcRect, mode, 0),
               RIP_OK);
     EXPECT_EQ(ReadImagePixels(dst.get()), before) << "mode " << mode;
-    // The right half of this source rectangle lies past the image.
-    const RECT past{75, 149, 224, 0};
-    // The 150 source columns start at 75 and the image ends at 149, so half of them exist. Over
-    // 130 outputs the edge falls at x = 65.
+    // The right half and the upper half of this source rectangle lie past the image.
+    const RECT past{75, 224, 224, 75};
+    // The 150 source columns start at 75 and the image ends at 149, so half of them exist, and the
+    // same holds for the rows. Over 130 outputs the edges fall at x = 65 and y = 65.
     ASSERT_EQ(RIPResample(nullptr, dst.get(), &dstRect, &dstRect, nullptr, nullptr, src.get(),
                           &past, nullptr, nullptr, mode, 0),
               RIP_OK);
     const std::vector<uint8_t> after = ReadImagePixels(dst.get());
     for (int32_t y = 0; y < 130; ++y) {
       // Checking starts at 80, not 65, because a filter near the edge may still reach real
-      // samples. Output 80 lies at about 75 + 80 * 150 / 130 = 167, well past the last column.
-      for (int32_t x = 80; x < 130; ++x) {
+      // samples. Output 80 lies at about 75 + 80 * 150 / 130 = 167, well past the last column or
+      // row. One direction without samples is enough to leave a pixel alone.
+      for (int32_t x = y < 80 ? 80 : 0; x < 130; ++x) {
         const size_t i = (static_cast<size_t>(y) * 130 + x) * 3;
         ASSERT_EQ(std::memcmp(&after[i], &before[i], 3), 0)
             << "mode " << mode << " at " << x << ", " << y;
